The opening report of the naming benchmark sets the first call against a single figure, the mean of 20000 later calls, and does so for one pattern. A slow second call, or a cost that appears only when a different kind of pattern is first used, is averaged away or not reported at all. For each of the three patterns that the expansion benchmarks use, the report should show the first call, the second call, and the mean, median and slowest of the later calls. Keep the existing rows and their meaning. A longer start-up and a longer report are acceptable.

The report in main exists to show what the first name costs compared with the names after it. It times one call of expandOnce with "%/l%/c%s.%4n.%e", then 20000 more calls with the same pattern under a single pair of clock readings, and divides the total by kWarmCalls. The result is three figures: the first call, the mean of the later calls, and their ratio. The opening comment of the file promises the first call "against every call after it", but a mean says very little about individual calls.

The weakness is easiest to see with numbers. Suppose the first call takes 2000 us, the second takes 1000 us because something is still being set up, and the remaining 19999 take 5 us each. The present code prints 2000.00 for the first call, 5.05 for the calls after it, and a ratio of 396.1. Without the slow second call the mean would be 5.00. Nobody reading 5.05 would suspect that one call in that loop costs two hundred times the usual amount.

The second gap is the choice of pattern. The header of TimageName says that its compiled expressions are built once on first use and are read-only afterwards, so the first expansion should pay for all of them. The report cannot support or contradict that, because it expands only one pattern. If some part of the work were put off until a tag such as <Scene> is met, the charge would fall on the first call with the tag pattern, and no row shows that call. The benchmark for that pattern reports an average over many iterations, which is the wrong instrument for a cost paid once.

So I want the same measurement for all three patterns that the expansion benchmarks use, with individual calls kept instead of only their sum. I move the measurement out of main into a function, reportCalls, which takes a pattern, times it and prints its block. Main then becomes a loop over three patterns. The order of that loop matters: the frame pattern stays first, so its first call is still the first expansion of the process, and it still runs before benchmark::Initialize.

The patterns are string literals today, and the frame pattern appears in its benchmark, twice in the timing code of main and once more, with doubled percent signs, in a printf format. With three patterns shared between report and benchmarks, copies would drift apart sooner or later. I give each pattern a named constant and use it in both places, so a block in the report and the matching benchmark always describe the same text. Printing the pattern through %s also removes the escaped copy, and the heading still reads the same.

For the timing loop I consider reading the clock before and after each call, but that costs two readings per call. Instead I let each call be timed from the end of the previous one: one reading closes a sample and opens the next. The mean still comes from the whole span divided by kWarmCalls, so it keeps its meaning. It does now include one clock reading and one store per call, which I expect to be small next to an expansion. That is worth remembering when comparing with older figures.

The samples need storage, and allocating it inside the timed region would distort the calls I am trying to see. The vector of 20000 doubles is therefore created before the first clock reading. This does not disturb the claim that the process's first expansion is the one measured, since creating a vector of doubles expands no name.

From the samples I print three new figures. The second call is the first sample, and it has to be taken before the vector is sorted. The median is the element at index 10000 after sorting, the upper of the two middle values, which is precise enough here. The slowest is the last element. In the example above, the new report prints 1000.00 for the second call, 5.00 for the median and 1000.00 for the slowest, while the mean stays at about 5.05 and the ratio at about 396.1.

The slowest call needs careful reading, because a single interruption by the scheduler can produce it. I still want it, since it is the only row that would reveal a stall in the middle of the loop. The median beside it shows what a normal call costs, and the second call shows whether the first one really settled everything. I leave out further percentiles, because they would lengthen every block without answering a new question.

For the second and third patterns, "first call" means the first call with that pattern, not the first of the process. If the table really is complete after the first expansion, those figures should lie far below the first block's, though probably somewhat above their own medians because caches are cold. A comment in main states this, so that nobody takes three first calls for three builds. The pattern without a frame token receives changing frame numbers in the report. That should make no difference to its name, and it keeps one loop for all patterns.

The existing rows keep their labels and their order within a block, with the second call placed between the first call and the mean, and the median and slowest placed under the mean. A script that reads the first block by label would still find what it looks for, but it would now meet the same labels in two further blocks. The program also performs 60003 expansions before the benchmarks start, instead of 20001, so start-up takes roughly three times as long.

There is no sensible assertion on timings, so I would not add a pass or fail limit. What a check should confirm is structural: three blocks appear in the order frame, tag, plain; each heading shows its pattern with single percent signs; the slowest figure is never below the median or the second call; and the three expansion benchmarks keep their names and still expand the same patterns as before.

@@ -1,9 +1,12 @@
-// Cost of naming an image: the first call (which builds the expressions)
-// against every call after it, then the steady cost of each operation.
+// Cost of naming an image: for each pattern, the first call (which builds the
+// expressions when it is the first of the process) against the calls after
+// it, then the steady cost of each operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "framework/host/command_engine.h"
 #include "settings/image_name.h"
@@ -21,22 +24,62 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The patterns that both the opening report and the BM_Expand benchmarks expand.
+constexpr const char* kFramePattern = "%/l%/c%s.%4n.%e";
+constexpr const char* kTagPattern = "<Scene>/<Camera>/%s%_l.#.%e.%/2n";
+constexpr const char* kPlainPattern = "%s_%c.%e";
+
+constexpr int kWarmCalls = 20000;
+
+// Times the first call with `pattern` and kWarmCalls calls after it, and prints their cost.
+void reportCalls(const char* pattern) {
+    // Allocated before the clock starts, so that no timed call pays for it.
+    std::vector<double> warm(kWarmCalls);
+
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(expandOnce(pattern, 1));
+    const double first = microseconds(Clock::now() - start);
+
+    // Frames run from 0 to 19999. Each call is timed from the end of the one before it, so the
+    // clock is read only once per call.
+    const auto warmStart = Clock::now();
+    auto last = warmStart;
+    for (int i = 0; i < kWarmCalls; ++i) {
+        benchmark::DoNotOptimize(expandOnce(pattern, i));
+        const auto now = Clock::now();
+        warm[i] = microseconds(now - last);
+        last = now;
+    }
+    const double mean = microseconds(last - warmStart) / kWarmCalls;
+    const double second = warm.front();  // read before sorting loses the call order
+    std::sort(warm.begin(), warm.end());
+
+    std::printf("pattern \"%s\"\n", pattern);
+    std::printf("  first call        %9.2f us\n", first);
+    std::printf("  second call       %9.2f us\n", second);
+    std::printf("  after first call  %9.2f us  (mean of %d)\n", mean, kWarmCalls);
+    std::printf("    median          %9.2f us\n", warm[warm.size() / 2]);
+    std::printf("    slowest         %9.2f us\n", warm.back());
+    // This ratio shows how many warm calls the first call's cost would pay for.
+    std::printf("  first / after     %9.1f x\n\n", first / mean);
+}
+
 void BM_ExpandFramePattern(benchmark::State& state) {
     int frame = 0;
     // The pre-increment gives each call a new frame number, starting at 1.
-    for (auto _ : state) benchmark::DoNotOptimize(expandOnce("%/l%/c%s.%4n.%e", ++frame));
+    for (auto _ : state) benchmark::DoNotOptimize(expandOnce(kFramePattern, ++frame));
 }
 BENCHMARK(BM_ExpandFramePattern);
 
 void BM_ExpandTwoFrameTokensAndTags(benchmark::State& state) {
     int frame = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(expandOnce("<Scene>/<Camera>/%s%_l.#.%e.%/2n", ++frame));
+    for (auto _ : state) benchmark::DoNotOptimize(expandOnce(kTagPattern, ++frame));
 }
 BENCHMARK(BM_ExpandTwoFrameTokensAndTags);
 
 void BM_ExpandWithoutFrameToken(benchmark::State& state) {
     // This pattern has no frame token, so a constant frame of 1 is passed.
-    for (auto _ : state) benchmark::DoNotOptimize(expandOnce("%s_%c.%e", 1));
+    for (auto _ : state) benchmark::DoNotOptimize(expandOnce(kPlainPattern, 1));
 }
 BENCHMARK(BM_ExpandWithoutFrameToken);
 
@@ -86,25 +129,11 @@
     TcommandCapture quiet;
 
     // The very first expansion of the process pays for building the
-    // expressions; it can be measured only once.
-    const auto start = Clock::now();
-    // This must be the process's first expansion, which is why it runs before
-    // benchmark::Initialize and before any benchmark.
-    benchmark::DoNotOptimize(expandOnce("%/l%/c%s.%4n.%e", 1));
-    const double first = microseconds(Clock::now() - start);
-
-    constexpr int kWarmCalls = 20000;
-    const auto warmStart = Clock::now();
-    // Frames run from 0 to 19999. The total time is divided by kWarmCalls to give the mean cost of
-    // one call.
-    for (int i = 0; i < kWarmCalls; ++i) benchmark::DoNotOptimize(expandOnce("%/l%/c%s.%4n.%e", i));
-    const double warm = microseconds(Clock::now() - warmStart) / kWarmCalls;
-
-    std::printf("pattern \"%%/l%%/c%%s.%%4n.%%e\"\n");
-    std::printf("  first call        %9.2f us\n", first);
-    std::printf("  after first call  %9.2f us  (mean of %d)\n", warm, kWarmCalls);
-    // This ratio shows how many warm calls the first call's cost would pay for.
-    std::printf("  first / after     %9.1f x\n\n", first / warm);
+    // expressions; it can be measured only once, so the report runs before
+    // benchmark::Initialize and before any benchmark. The later patterns find
+    // the expressions built: a first call as dear as the first pattern's
+    // would mean that some of the building waits for the pattern.
+    for (const char* pattern : {kFramePattern, kTagPattern, kPlainPattern}) reportCalls(pattern);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
